`AddAnimationByNames` needs the name of each frame spelled out, so a caller holding a single text can only build a one-frame animation. Let a name end in a numbered range: `spark[1-4]` should add `spark1` to `spark4` in order, and `spark[01-12]` should keep the leading zeros. A sprite whose real name looks like a range must still be found, and malformed, backward or absurdly long ranges should be skipped.

`AddAnimationByNames` makes one sprite lookup per entry in `names` and skips an entry that has no sprite. A numbered sequence therefore has to be written out in full by whoever builds the vector. That is awkward in code, and it is limiting for the GUI file loader, which passes exactly one text from the file: such a control cannot get more than one frame. If it passes `spark[1-4]` today, the lookup presumably finds no sprite of that name, and the animation is added with no frames.

I want to expand the range inside this function, because both code callers and the loader go through it and the signature can stay as it is. A separate method taking a prefix and two numbers would need a new declaration, and the loader would still have to learn to call it. The parsing goes into a file-local helper, `ExpandFrameRange`, which returns the frame names, or an empty vector when the name does not end in a usable range. The lookup, the `SetSpriteRect` call and the `push_back` become a lambda, `add_frame`, so plain names and expanded names get identical treatment, including the current `frame_rect`.

Compatibility depends on the order of the attempts. The literal name is tried first, and the range is considered only when that lookup returns null. A sprite that is really called `spark[1-4]` keeps giving one frame, and so does any ordinary name. With `spark[1-4]` and four sprites declared as `spark1` to `spark4`, the present lines add zero frames and the new ones add four, in ascending order. If `spark3` is missing, that frame is skipped and the other three remain, which matches how missing names are treated already. The animation is still appended even when it is empty, and the return value is still the number of animations.

Padding follows the width of the first number. `spark[01-12]` gives `spark01` through `spark12`, while `spark[1-12]` gives `spark1` through `spark12` with no zeros. I parse with `std::from_chars` into `unsigned`, which accepts neither signs nor spaces and reports overflow. So `spark[-1-4]`, `spark[1-]` and `spark[1-4x]` all expand to nothing, and so does the backward `spark[4-1]`. A typing slip such as `[1-10000]` should not trigger ten thousand lookups, so a range of more than 256 numbers is refused as well. The loop counts an offset up from zero instead of comparing against `last`, so a range that ends at the largest `unsigned` value still terminates.

A test should pin down the four-frame case and its order, the padded names, a gap in the sequence, and a literal bracketed name winning over the range. It should also check that a backward range and one of 257 numbers each add an animation with no frames. With a null `resources`, every lookup still yields null, so a range there also ends in an empty animation.

@@ -6,9 +6,48 @@
  */
 #include "gui/anim_object.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/engine/resource_manager.h"
 #include "core/engine/sprite.h"
 #include "services/media/sprite_drawing.h"
+
+namespace {
+
+// Keeps a mistyped range such as [1-10000] from asking for that many sprites.
+constexpr unsigned kMaxRangeFrames = 256;
+
+// "spark[1-4]" gives spark1 to spark4; "spark[01-12]" gives spark01 to spark12, padded to the
+// width of the first number. Empty when the name does not end in a usable ascending range.
+std::vector<std::string> ExpandFrameRange(const std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') {
+        return {};
+    }
+    const char* const digits = name.data() + open + 1;
+    const char* const end = name.data() + name.size() - 1;
+    unsigned first = 0;
+    unsigned last = 0;
+    const auto [dash, first_error] = std::from_chars(digits, end, first);
+    if (first_error != std::errc{} || *dash != '-') {
+        return {};
+    }
+    const auto [stop, last_error] = std::from_chars(dash + 1, end, last);
+    if (last_error != std::errc{} || stop != end || last < first || last - first >= kMaxRangeFrames) {
+        return {};
+    }
+    const size_t width = static_cast<size_t>(dash - digits);
+    std::vector<std::string> names;
+    for (unsigned i = 0; i <= last - first; ++i) {
+        const std::string number = std::to_string(first + i);
+        const size_t padding = number.size() < width ? width - number.size() : 0;
+        names.push_back(name.substr(0, open) + std::string(padding, '0') + number);
+    }
+    return names;
+}
+
+}  // namespace
 
 hgeSprite* CAnimObject::CurrentSprite() {
     const SpriteAnimation* animation = GetCurrentAnimation();
@@ -105,15 +144,25 @@
 
 int CAnimObject::AddAnimationByNames(const std::vector<std::string>& names) {
     SpriteAnimation animation;
-    for (const std::string& name : names) {
+    const auto add_frame = [&](const std::string& name) {
         hgeSprite* sprite = resources != nullptr ? resources->GetSprite(name.c_str()) : nullptr;
         if (sprite == nullptr) {
-            continue;
+            return false;
         }
         // Uses the frame_rect of this moment, so it has to be set before the names are added.
         SetSpriteRect(sprite, static_cast<float>(frame_rect.x), static_cast<float>(frame_rect.y),
                       static_cast<float>(frame_rect.w), static_cast<float>(frame_rect.h));
         animation.frames.push_back({sprite});
+        return true;
+    };
+    for (const std::string& name : names) {
+        // A sprite really called "spark[1-4]" wins over the range.
+        if (add_frame(name)) {
+            continue;
+        }
+        for (const std::string& frame_name : ExpandFrameRange(name)) {
+            add_frame(frame_name);
+        }
     }
     animations.push_back(std::move(animation));
     return static_cast<int>(animations.size());
